The layout dump always writes every screen it walks, and with a picture folder it also rewrites all of their pictures. Someone adjusting one screen of the browser edition gets a full JSON file to search through, and pictures already set aside for other screens are overwritten. Let the caller name one or more screens by number with `--screen=N`, repeatable, so that only those screens reach the JSON file and the picture folder. A chosen screen should be captured at the same point of the walk as in a full run. An unknown screen number should give the usage message. Calls without the option should keep working as they do.

At present `main` accepts an output file and an optional picture folder, and refuses anything else through the test `argc < 2 || argc > 3`. Inside the loop, each screen is appended to `screens` unconditionally, and its pictures are saved whenever `argc == 3`. There is therefore no way to ask for less than everything, although comparing one screen with its browser counterpart is an obvious use of a tool that produces `screen-N.png` files. The need is a selection, and the screen numbers are the natural handle because they already appear in the picture names.

The main decision is where the selection takes effect. I could filter at the top of the loop and never show the other screens, which would be faster. However, the walk signs in and navigates through one running program, so a screen could depend on what was shown before it. I have not checked each screen for that, and a dump that differs from the full run would be worse than a slow one. I therefore keep the whole walk, including the wait for exposure and `processEvents`, and skip only the recording step for screens that are not chosen. The price is that the option narrows the output but saves little time.

On the command line I prefer a prefixed option to bare trailing numbers. With a bare number, `out.json 4` would be ambiguous, because the second argument already means the picture folder. With `--screen=N`, the folder stays optional and the option can stand before or after it. `OUT_JSON` stays first, so the argument after the program name keeps its meaning.

Once options are allowed, counting arguments no longer says whether a folder was given. With `out.json --screen=4`, `argc` is 3, and the present condition would take `--screen=4` for the folder. I therefore hold the folder as a pointer that is null when there is none, and the loop tests that pointer. An empty folder argument still counts as given, as it does under `argc == 3`. I keep the raw `argv` pointer and convert it with `fromLocal8Bit` inside the loop, so that conversion still happens after `QApplication` is constructed.

Two inputs show the difference. Today `kx_dump_layout out.json pics --screen=4` has an `argc` of 4, so it prints the usage line and returns 2. With the option it writes a JSON file whose `screens` array has one entry with `id` 4, and `screen-4.png` is the one screen picture saved. By contrast, `kx_dump_layout out.json pics` has no chosen screens, and an empty choice takes every screen, so it records and saves exactly what it does now.

The number has to match a member of `kScreens`. I compare the text with `std::to_string` of each id instead of parsing it, so `--screen=2`, `--screen=04`, `--screen=4x` and an empty number all fail to match and lead to the usage message with exit code 2. `ScreenId` has no value 2, so that number should indeed be refused. A second plain argument after the folder is refused as well, which keeps today's rejection of too many arguments. If the option stands where `OUT_JSON` belongs, I refuse that too, because otherwise the dump would go into a file named after the option.

Repeating the option with different numbers selects several screens, and repeating the same number has no further effect, because each screen is only tested for membership. The order in the JSON file remains the order of the walk, whatever the order on the command line. The JSON file is still written afresh, so a narrowed run to the same path replaces a full dump. The opening comment should say that the file holds only the chosen screens.

A check of this tool should pin down three things: a run with `--screen=4` yields a single entry with that id, a run without the option still yields all the screens, and `--screen=2` returns 2. It would also be worth comparing the entry for screen 4 from a narrowed run with the one from a full run, since equal content is the reason for keeping the walk whole.

@@ -1,11 +1,13 @@
 // The desktop's screens as data, for the browser edition: every named control of each screen
 // with its kind, its place in the window's client area, its caption and its colours, read
 // from the real widgets. Started as
-//   kx_dump_layout OUT_JSON [PICTURE_FOLDER]
+//   kx_dump_layout OUT_JSON [PICTURE_FOLDER] [--screen=N]...
 // it writes the session ABC (password "secret") into a temporary working folder, builds the
 // program on it, and walks the screens in turn as a student sees them just after signing in
 // (the supervisor screen as a supervisor sees it). With a picture folder it also saves a
-// picture of each screen there (screen-N.png), to set beside the browser's.
+// picture of each screen there (screen-N.png), to set beside the browser's. With --screen=N,
+// once for each screen wanted, the walk is the same, but OUT_JSON holds only those screens
+// and only their pictures are saved.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,9 +28,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "qtshell/program_font.h"
@@ -167,11 +174,44 @@
   return screen;
 }
 
+// What the arguments after OUT_JSON ask for.
+struct Choice {
+  const char* pictureFolder = nullptr;  // null: no pictures
+  std::vector<ScreenId> screens;        // empty: every screen
+
+  bool Takes(ScreenId id) const {
+    return screens.empty() || std::find(screens.begin(), screens.end(), id) != screens.end();
+  }
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Choice> ReadChoice(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--screen=";
+  if (argc < 2 || std::string_view(argv[1]).starts_with(kOption)) return std::nullopt;
+  Choice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      if (choice.pictureFolder != nullptr) return std::nullopt;
+      choice.pictureFolder = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const auto* screen =
+        std::find_if(std::begin(kScreens), std::end(kScreens),
+                     [number](ScreenId id) { return number == std::to_string(id); });
+    if (screen == std::end(kScreens)) return std::nullopt;
+    choice.screens.push_back(*screen);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kx_dump_layout OUT_JSON [PICTURE_FOLDER]\n";
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) {
+    std::cerr << "usage: kx_dump_layout OUT_JSON [PICTURE_FOLDER] [--screen=N]...\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -213,16 +253,19 @@
     if (!QTest::qWaitForWindowExposed(&window, 30000))
       std::cerr << "screen " << id << " never exposed\n";
     QCoreApplication::processEvents();
+    // Left out only here, after the walk has shown it: a chosen screen is then reached
+    // through the same screens as in a full run.
+    if (!choice->Takes(id)) continue;
     screens.append(Screen(window, id));
-    if (argc == 3) {
+    if (choice->pictureFolder != nullptr) {
+      const QString folder = QString::fromLocal8Bit(choice->pictureFolder);
       // The pictures of the form (the splash screen's logo) as the browser shows them.
       for (const QLabel* label : window.findChildren<QLabel*>())
         if (!label->pixmap().isNull())
           label->pixmap().save(
-              QString::fromLocal8Bit(argv[2]) +
+              folder +
               QStringLiteral("/picture-%1-%2.png").arg(window.objectName(), label->objectName()));
-      const QString picture =
-          QString::fromLocal8Bit(argv[2]) + QStringLiteral("/screen-%1.png").arg(id);
+      const QString picture = folder + QStringLiteral("/screen-%1.png").arg(id);
       window.grab().save(picture);
     }
   }
